When the same harmonic distortion dialog is activated again with fewer harmonics or fewer shown channels, the table can still show values and column titles from the previous activation. Every activation should start from an empty table, so that old readings never pass for current ones.

FormActivate is meant to start from an empty table, but it works in the wrong order. It sets the grid to 3 columns and 2 rows first, and only then writes empty strings over the cells that RowCount and ColCount still cover. TStringGrid keeps its texts in a sparse store, and changing either count at run time never loses a cell. Everything from row 2 down and from column 3 on therefore survives the reset, and it reappears as soon as the counts are raised again. The comment in this block says that the channel loop does raise the row count.

Suppose the first activation fills rows 1 to 10 for two channels, and a later one has ten harmonics for channel 1 but only four for channel 2. Under the present lines only rows 0 and 1 of columns 0 to 2 are emptied. Once the grid is back at 11 rows, column 2 still holds the old values in rows 5 to 10. If the grid had five columns and a later activation leaves column 3 unused, that column keeps even its old title in row 0. With the clearing done first, the loop covers all 11 rows and every column, so those cells read as empty until something new is written to them.

I clear at the old counts because those are the bounds the previous activation wrote within, as far as I can tell from how the cells are filled. Clearing after the counts have grown would be too late for the titles, which are probably written before the row count is final. Clearing up to a fixed maximum would tie this code to limits that the grid already knows. A small helper, ClearCells, takes the grid and uses its own counts, and the reset to 3 columns and 2 rows stays as it is.

The spectrum window's button makes a new dialog each time, so its grid starts empty and the fault needs a dialog object that is activated again with different data. A test should activate one dialog twice, with fewer harmonics for the second channel the second time, and check that the cells below its last harmonic are empty. A second case should hide a channel in a table of more than three columns and check that the freed column is empty, title included.

@@ -500,6 +500,15 @@
     }
 };
 
+// Empties every cell within the grid's present counts. The grid keeps the texts of cells that a
+// lower count leaves out and shows them again when the count rises, so this has to come before the
+// counts are lowered.
+void ClearCells(TStringGrid& grid) {
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            grid.SetCell(c, r, "");
+}
+
 // The information window with a caption and lines, OK and Cancel as given,
 // over the hard-copy dialog.
 void PrepareInfo(const std::string& caption, std::initializer_list<std::string> lines, bool ok,
@@ -669,13 +678,12 @@
     const TThdSources s = Src();
     // Printing needs a printer.
     PrintBtn->SetEnabled(PrintersPresent());
-    // An empty table and empty labels until the values are in.
+    // An empty table and empty labels until the values are in. The cells are cleared while the
+    // counts are still those of the previous activation, so that none of its texts come back.
+    ClearCells(*StringGrid1);
     StringGrid1->SetColCount(3);
     // The row count starts small again because the channel loop below only raises it.
     StringGrid1->SetRowCount(2);
-    for (int r = 0; r < StringGrid1->RowCount(); ++r)
-        for (int c = 0; c < StringGrid1->ColCount(); ++c)
-            StringGrid1->SetCell(c, r, "");
     FreqItemLbl->SetCaption("");
     DistItemLbl->SetCaption("");
     for (int i = 1; i <= 4; ++i) {
